When some of the session settings tests fail, the output does not say enough to find the cause. A mismatch between two complete settings records says only that they differ and gives their raw bytes. The test that checks both settings files in a loop does not say which file was wrong, and the loop over the storage cases does not say which case was running. Please make these failures explain themselves: name the differing settings with both values, the file, and the facts of the case. What the tests check must stay exactly as strict.

Two tests compare complete SessionSettingsRec values with EXPECT_EQ. One compares the stored defaults file with SessionSettingsRec::defaults(true, true), and the other compares s.session() with local. The record has a defaulted operator== but declares no stream output, and I know of no GoogleTest printer for it. GoogleTest therefore falls back to showing the bytes of the object. Some of these bytes belong to QString members, so they are internal pointers and sizes, not text.

The record has 33 fields, so this matters in practice. Suppose InitFSession wrote resetCounter as true in a first defaults file where defaults(true, true) has false. With the present EXPECT_EQ, the failure shows the two expressions and two byte dumps, and the reader has to rerun the test in a debugger to learn which field is wrong. With the new check, the message says that stored(defaultsPath) differs from SessionSettingsRec::defaults(true, true) in resetCounter, with true instead of false.

I solve this with a predicate formatter, sameRecord, which EXPECT_PRED_FORMAT2 calls with the two expression texts and the two records. It returns success as soon as operator== says that the records are equal, and otherwise it always returns a failure. The verdict is therefore the same as today, because the field list only builds the message. If I compared field by field to reach the verdict, a forgotten field would weaken the test, and I do not want that risk in a diagnostic.

The obvious alternative is a PrintTo or operator<< for SessionSettingsRec, which would leave the two EXPECT_EQ lines untouched. It has two drawbacks. It would print every field of both records and leave the reader to find the difference. It would also have to live in the namespace of the record to be found, and if another test source linked into the same program printed the same type without it, the two would instantiate the GoogleTest printer differently. A function in the anonymous namespace has no such effect outside this source.

The fields have four types: bool, qint32, double and QString. I convert each value through QVariant, whose toString covers all four, so one generic lambda is enough. A bool appears as true or false, and a double is written with as many digits as are needed to restore it. The digits matter for pickedDate and pickedTime, because both hold days with the time of day as a fraction, and two moments a few seconds apart would look equal after rounding to six digits. I put quotes around every value so that an empty prefix is visible as an empty pair of quotes. QVariant needs its own include, since this test has not used it so far.

The list of fields has to be written out, because C++ gives no way to iterate over the members here. I keep it in the order of the record so that the two are easy to compare. If the record gains a field and nobody extends the list, a mismatch in that field alone still fails the test, but no field name follows the heading. I state this in the comment above the function, because the limitation affects only the message.

The second gap is in the loop over defaultsPath and localPath("pictures"). Both iterations run the same two checks on the same source lines, and the failure text contains the expression stored(path), not the value of path. If the conversion emptied oldElementOrder in the defaults but left PDNFS in the local file, the present output would show a wrong value without telling which file holds it. A SCOPED_TRACE with the path at the top of the loop body adds the file to any failure inside that iteration, including one in the elementOrder check.

The third gap is the loop over cases, where the checks read c.visible, c.usePSM and other members of c. A failure there names these expressions and prints plain true and false, and those values do not identify the case. For example, usePSM is expected to be true in more than one case. The trace therefore states the two facts that distinguish the cases, storageSetUp and subjectPosition. For the case with storage set up and no subject position, a failure now carries "storageSetUp true, subjectPosition 0".

I place this trace before the call to open, not after it. The helper probably has checks of its own, and a failure in them would otherwise point only at a line that every case shares. I build the trace from c.facts and do not add a label to each case, because a label could drift away from the facts that it describes.

I add no test for the formatter itself. Its success branch runs in both comparisons whenever the tests pass, and its failure branch only builds text. What has to hold is that every present expectation keeps its values. The two record comparisons still depend on operator==, and the checks in both loops remain as they are. The production code needs no change, because only the failure output of these tests is poor.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace tessaro;
@@ -20,6 +21,58 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 15), QTime(9, 30));
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the list below only names the fields that
+// differ, with both values, where EXPECT_EQ would dump the bytes of the records. A field missing
+// from the list still fails the check, but the message does not name it.
+::testing::AssertionResult sameRecord(const char* actualExpr, const char* expectedExpr,
+                                      const SessionSettingsRec& actual,
+                                      const SessionSettingsRec& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " in:";
+    const auto field = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member)
+            return;
+        result << "\n  " << name << ": \"" << QVariant(actual.*member).toString().toStdString()
+               << "\" instead of \"" << QVariant(expected.*member).toString().toStdString() << "\"";
+    };
+    field("usePrefix", &SessionSettingsRec::usePrefix);
+    field("prefix", &SessionSettingsRec::prefix);
+    field("useSuffix", &SessionSettingsRec::useSuffix);
+    field("suffix", &SessionSettingsRec::suffix);
+    field("extractNumber", &SessionSettingsRec::extractNumber);
+    field("inspectDirection", &SessionSettingsRec::inspectDirection);
+    field("useCounter", &SessionSettingsRec::useCounter);
+    field("counterStart", &SessionSettingsRec::counterStart);
+    field("resetCounter", &SessionSettingsRec::resetCounter);
+    field("digitsIndex", &SessionSettingsRec::digitsIndex);
+    field("useDate", &SessionSettingsRec::useDate);
+    field("dateSource", &SessionSettingsRec::dateSource);
+    field("dateFormat", &SessionSettingsRec::dateFormat);
+    field("pickedDate", &SessionSettingsRec::pickedDate);
+    field("useTime", &SessionSettingsRec::useTime);
+    field("timeSource", &SessionSettingsRec::timeSource);
+    field("timeFormat", &SessionSettingsRec::timeFormat);
+    field("pickedTime", &SessionSettingsRec::pickedTime);
+    field("dateTimeSeparator", &SessionSettingsRec::dateTimeSeparator);
+    field("oldElementOrder", &SessionSettingsRec::oldElementOrder);
+    field("forceUnique", &SessionSettingsRec::forceUnique);
+    field("voiceFilesInSync", &SessionSettingsRec::voiceFilesInSync);
+    field("elementsSeparator", &SessionSettingsRec::elementsSeparator);
+    field("usePSM", &SessionSettingsRec::usePSM);
+    field("addDayName", &SessionSettingsRec::addDayName);
+    field("abbreviateDayName", &SessionSettingsRec::abbreviateDayName);
+    field("onlySubject", &SessionSettingsRec::onlySubject);
+    field("useExifTags", &SessionSettingsRec::useExifTags);
+    field("listMissingExifTags", &SessionSettingsRec::listMissingExifTags);
+    field("guideTopic", &SessionSettingsRec::guideTopic);
+    field("dayNamePlacement", &SessionSettingsRec::dayNamePlacement);
+    field("staticDicBuildChoice", &SessionSettingsRec::staticDicBuildChoice);
+    field("elementOrder", &SessionSettingsRec::elementOrder);
+    return result;
+}
 
 class SessionSettingsTest : public ::testing::Test {
 protected:
@@ -58,7 +111,7 @@
     SessionSettings s(defaultsPath);
     ASSERT_TRUE(s.InitFSession({.storageReady = true, .guideForNewSessions = true}));
     // The two facts arrive as the two arguments of defaults, in the same order.
-    EXPECT_EQ(stored(defaultsPath), SessionSettingsRec::defaults(true, true));
+    EXPECT_PRED_FORMAT2(sameRecord, stored(defaultsPath), SessionSettingsRec::defaults(true, true));
     EXPECT_EQ(s.counterStart(), 1);
     EXPECT_FALSE(s.resetCounter());
 }
@@ -86,7 +139,7 @@
     // The 0 in the defaults is not taken over; a new session begins with choice 1.
     EXPECT_EQ(local.staticDicBuildChoice, 1);
     EXPECT_EQ(local.guideTopic, 1);
-    EXPECT_EQ(s.session(), local);
+    EXPECT_PRED_FORMAT2(sameRecord, s.session(), local);
     EXPECT_EQ(s.currentGuideTopic(), 1);
 }
 
@@ -103,6 +156,7 @@
     EXPECT_EQ(s.session().elementOrder, QStringLiteral("PDNFSE"));
     EXPECT_EQ(s.defaults().elementOrder, QStringLiteral("PDNFSE"));
     for (const QString& path : {defaultsPath, localPath("pictures")}) {
+        SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(stored(path).elementOrder, QStringLiteral("PDNFSE"));
         EXPECT_EQ(stored(path).oldElementOrder, QString());
     }
@@ -138,6 +192,8 @@
     // off and the third sees both on again, which works only if opening a session does not save
     // the values it has masked.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "storageSetUp " << c.facts.storageSetUp
+                                          << ", subjectPosition " << c.facts.subjectPosition);
         SessionSettings s = open("pictures", c.facts);
         EXPECT_EQ(s.onlySubjectVisible(), c.visible);
         EXPECT_EQ(s.session().usePSM, c.usePSM);
